The shader source check tests send attack texts well past the default caps: 300 #defines against a cap of 256, or 200 nested brackets against 128. A default that drifted some way in either direction could go unnoticed. No test passes caps of its own, although the check accepts them. I want each cap pinned from both sides near its default. Lowering or raising one cap alone must decide whether a text passes. The components counted for float, the square matrices, float vectors and structs also need pinning. Current attack cases must keep their refusals.

CheckShaderSource takes a text and, optionally, a ShaderSourceCaps with eight caps: bytes, lines, defines, uniforms, nesting, statementTokens, expandedTokens and arrayElements. It returns an empty string for a text that passes, and otherwise a sentence saying which cap was passed. The tests exist to hold those numbers in place, so I start by asking how tightly they do it.

The attack cases are deliberately far out. The table has 300 #defines against a cap of 256, 1,100 arrays of 1,000 floats against 1,048,576 elements, and 200 brackets against a depth of 128. Such a case proves that an attack is stopped, but it says little about where the stopping starts. The 300-line text would be refused just the same if refusals began at 200 #defines or at 290.

The second argument is the other gap. A caller may hand in its own caps, yet the attack cases only use the defaults. If one member of ShaderSourceCaps were ignored in favour of a constant, a suite that only uses default caps would stay green. I want a test that fails when that happens, for each of the eight members.

Both gaps can be closed with the same material. For each cap I take two texts of one shape, one a little inside the default and one a little outside. With the defaults, the first must pass and the second must be refused with the known wording. With that single cap halved, the inside text must be refused, and with it doubled, the outside text must pass.

Moving one cap at a time is what makes the result conclusive. The inside text has already passed all eight defaults, so a refusal after halving one cap can only come from that cap. Likewise, the outside text passing after one cap is doubled shows that no other cap stood in its way. Changing several caps together would lose that certainty.

The sizes need care, because the counting is partly an estimate. For bytes, #defines and uniforms the unit is unambiguous, so I go right up to the number: 262,144 and 262,145 spaces, 256 and 257 #defines, 512 and 513 uniforms. The wording "more than" and "larger than" puts the cap itself on the passing side.

Lines are slightly ambiguous, since a text of 8,192 newlines can be read as 8,192 or 8,193 lines. I use 8,191 and 8,193 newlines, which fall on the right side under either reading. For brackets, Main already opens the function's brace and the vec4 call, so 120 parentheses nest 122 deep and 130 nest 132 deep. Both stay clear of 128 without depending on an exact off-by-one.

Token counts get a wider margin. A sum of 2,000 terms is 4,001 tokens before the rest of its statement, and 2,100 terms give 4,201, so they sit either side of 4,096. For the whole text, one use of A10 is 2,047 tokens: 130 uses make 266,110, past 262,144, while 120 uses make 245,640 and leave room for the few tokens around each. For arrays, 1,040 declarations of 1,000 floats hold 1,040,000 elements and 1,050 hold 1,050,000.

The refusal wording needs one decision. With the defaults I expect the sentence including its number, as the attack table does. With a halved cap I compare only the words before the number, because the purpose here is which cap refuses, not how its number is printed. The line and #define refusals share those opening words, but the cap that was moved settles which of the two it is.

The shapes I need are already written inline in the attack table, as Repeat calls with lambdas and a Main call built from parentheses. Copying them into a second table would leave two versions to keep in step. I give them names, LongStatements, Defines, ManyArrays and Nested, and let the attack table call them with its present counts of 200, 300, 1,100 and 200. The generated texts stay the same, and so do the expected refusals.

For the caps themselves, the members have different types: size_t, int and uint64_t. A small template taking a pointer to member handles all of them, so Halved and Doubled each start from the defaults and alter one field. Writing out eight pairs of modified structs by hand would be longer and would make a copied field name easy to miss.

A movable array cap also allows a direct measurement of types. A big array can show that a mat4 is heavy, but it cannot cheaply show that a vec3 counts 3 and a mat3 counts 9. With an array of 100 elements, I set the cap 50 components above and then 50 below the expected total. A vec3 array must pass at 350 and be refused at 250. If vec3 were counted as 2, its 200 components would slip under 250 and the test would fail; counted as 4, its 400 would be refused at 350.

Structs go through the same measurement. A struct holding vec2 p[3] and a mat3 is 6 plus 9, so 15 components and 1,500 for the array. The member arrays may also be counted where the struct itself is declared, and the margin of 50 absorbs that: it is 6 here, and 18 for the struct of structs I include. I choose small member arrays for this reason.

The texts remain modest, with the largest at about a quarter of a megabyte of spaces, so the suite should stay quick. I avoid raising caps to extremes, because doubling is enough to show that a cap is honoured. Each loop sets a trace naming the cap or holding the text, so a failure points straight to the case that needs attention.

@@ -1,5 +1,7 @@
 // Shader texts that would take the driver's compiler gigabytes or its whole
 // stack are refused by the cap they pass; real effects pass every cap.
+// Each cap is also tried near both sides of its default, and with values
+// that the caller passes.
 #include "Gfx/ShaderSourceCheck.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,48 @@
                       Repeat(uses - 1, [&](int) { return "*" + before; }) + ";\n";
            }) +
            "float a[C16];\n";
+}
+
+// DefineDoubling(10), then count functions that each use its 2,047 tokens once more.
+std::string LongStatements(int count)
+{
+    return DefineDoubling(10) + Repeat(count, [](int) { return "float f() { return A10; }\n"; });
+}
+
+// For 2, the lines #define N0 1 and #define N1 1.
+std::string Defines(int count)
+{
+    return Repeat(count, [](int i) { return "#define N" + std::to_string(i) + " 1\n"; });
+}
+
+// Declares count arrays of 1,000 floats, one per line.
+std::string ManyArrays(int count)
+{
+    return Repeat(count, [](int i) { return "float a" + std::to_string(i) + "[1000];\n"; });
+}
+
+// Puts 1.0 in depth parentheses; Main's brace and its vec4( nest two more around them.
+std::string Nested(int depth)
+{
+    return Main(std::string(size_t(depth), '(') + "1.0" + std::string(size_t(depth), ')'));
+}
+
+// The default caps with one of them halved.
+template <typename T>
+ShaderSourceCaps Halved(T ShaderSourceCaps::*cap)
+{
+    ShaderSourceCaps caps;
+    caps.*cap /= 2;
+    return caps;
+}
+
+// The default caps with one of them doubled.
+template <typename T>
+ShaderSourceCaps Doubled(T ShaderSourceCaps::*cap)
+{
+    ShaderSourceCaps caps;
+    caps.*cap *= 2;
+    return caps;
 }
 
 }  // namespace
@@ -96,8 +140,7 @@
     } cases[] = {
         {"40 doubling #defines", DefineDoubling(40), "a statement expands to more than 4096"},
         {"a 2,000-token #define in 200 statements",
-         DefineDoubling(10) + Repeat(200, [](int) { return "float f() { return A10; }\n"; }),
-         "the text expands to more than 262144 tokens"},
+         LongStatements(200), "the text expands to more than 262144 tokens"},
         {"40 nested doubling calls", CallDoubling(40), "a statement expands to more than 4096"},
         {"600 uniforms summed", UniformSum(600), "the text declares more than 512 uniforms"},
         {"20,000 uniforms summed", UniformSum(20000), "the text is larger than 262144 bytes"},
@@ -108,23 +151,61 @@
          "the text declares more than 512 uniforms"},
         {"5 MB of text", std::string(5 << 20, ' '), "the text is larger than 262144 bytes"},
         {"10,000 lines", std::string(10000, '\n'), "the text has more than 8192 lines"},
-        {"300 #defines", Repeat(300, [](int i) { return "#define N" + std::to_string(i) + " 1\n"; }),
-         "the text has more than 256 #define lines"},
+        {"300 #defines", Defines(300), "the text has more than 256 #define lines"},
         {"a uniform array of 10^8", "uniform vec4 a[100000000];\n" + Main("a[1]"),
          "arrays hold more than 1048576 elements"},
         {"its size from a #define", "#define N 10000\n#define M (N*N)\nuniform vec4 a[M];\n" + Main("a[1]"),
          "arrays hold more than"},
         {"its size from a constant", "const int N = 2000;\nconst int M = N * N;\n" + Main("float(M)") +
          "float g[M];\n", "arrays hold more than"},
-        {"many arrays", Repeat(1100, [](int i) { return "float a" + std::to_string(i) + "[1000];\n"; }),
-         "arrays hold more than"},
-        {"200 nested brackets", Main(std::string(200, '(') + "1.0" + std::string(200, ')')),
-         "brackets nest more than 128 deep"},
+        {"many arrays", ManyArrays(1100), "arrays hold more than"},
+        {"200 nested brackets", Nested(200), "brackets nest more than 128 deep"},
     };
     // rfind at position 0 matches only at the start, so the refusal must begin with problem, and
     // an empty result never matches; a failure prints the refusal itself.
     for (const auto& c : cases)
         EXPECT_EQ(CheckShaderSource(c.text).rfind(c.problem, 0), 0u) << c.name << ": " << CheckShaderSource(c.text);
+}
+
+// Two texts of one shape lie either side of each default cap. Moving that cap
+// alone, down for the one and up for the other, turns both results around.
+TEST(ShaderSourceCheck, EachCapDecidesAlone)
+{
+    // 8,191 and 8,193 newlines are inside and outside whether or not the empty end counts as a
+    // line. 2,000 terms are 4,001 tokens and 2,100 are 4,201, before the rest of the statement.
+    // 120 uses of 2,047 tokens make 245,640 and 130 make 266,110.
+    struct {
+        const char* name;
+        std::string inside, outside;
+        std::string problem;  // the start of the refusal under the default caps
+        ShaderSourceCaps half, twice;
+    } cases[] = {
+        {"bytes", std::string(262144, ' '), std::string(262145, ' '), "the text is larger than 262144 bytes",
+         Halved(&ShaderSourceCaps::bytes), Doubled(&ShaderSourceCaps::bytes)},
+        {"lines", std::string(8191, '\n'), std::string(8193, '\n'), "the text has more than 8192 lines",
+         Halved(&ShaderSourceCaps::lines), Doubled(&ShaderSourceCaps::lines)},
+        {"defines", Defines(256), Defines(257), "the text has more than 256 #define lines",
+         Halved(&ShaderSourceCaps::defines), Doubled(&ShaderSourceCaps::defines)},
+        {"uniforms", UniformSum(512), UniformSum(513), "the text declares more than 512 uniforms",
+         Halved(&ShaderSourceCaps::uniforms), Doubled(&ShaderSourceCaps::uniforms)},
+        {"nesting", Nested(120), Nested(130), "brackets nest more than 128 deep",
+         Halved(&ShaderSourceCaps::nesting), Doubled(&ShaderSourceCaps::nesting)},
+        {"statementTokens", OneUniformSum(2000), OneUniformSum(2100), "a statement expands to more than 4096",
+         Halved(&ShaderSourceCaps::statementTokens), Doubled(&ShaderSourceCaps::statementTokens)},
+        {"expandedTokens", LongStatements(120), LongStatements(130), "the text expands to more than 262144 tokens",
+         Halved(&ShaderSourceCaps::expandedTokens), Doubled(&ShaderSourceCaps::expandedTokens)},
+        {"arrayElements", ManyArrays(1040), ManyArrays(1050), "arrays hold more than 1048576 elements",
+         Halved(&ShaderSourceCaps::arrayElements), Doubled(&ShaderSourceCaps::arrayElements)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckShaderSource(c.inside), "");
+        EXPECT_EQ(CheckShaderSource(c.outside).rfind(c.problem, 0), 0u) << CheckShaderSource(c.outside);
+        // Under a moved cap only the words before the number are compared.
+        const std::string start = c.problem.substr(0, c.problem.find_first_of("0123456789"));
+        EXPECT_EQ(CheckShaderSource(c.inside, c.half).rfind(start, 0), 0u) << CheckShaderSource(c.inside, c.half);
+        EXPECT_EQ(CheckShaderSource(c.outside, c.twice), "");
+    }
 }
 
 // What an array costs the driver: the scalar components it brings, its
@@ -171,6 +252,39 @@
     }
 }
 
+// An array of 100 passes a cap half a component per element above its type's
+// size, and is refused by one as far below.
+TEST(ShaderSourceCheck, TypesCountTheirOwnComponents)
+{
+    // The arrays inside the structs may count where the struct is declared too: at most 18
+    // components here, within the 50 to spare.
+    struct {
+        const char* before;  // the structs that the type needs
+        const char* type;
+        uint64_t components;
+    } cases[] = {
+        {"", "float", 1},
+        {"", "vec2", 2},
+        {"", "vec3", 3},
+        {"", "vec4", 4},
+        {"", "mat2", 4},
+        {"", "mat3", 9},
+        {"", "mat4", 16},
+        {"struct S { vec3 p; float w; };\n", "S", 4},
+        {"struct S { vec2 p[3]; mat3 m; };\n", "S", 15},
+        {"struct A { vec3 v[2]; };\nstruct B { A a[2]; float w; };\n", "B", 13},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before) + "uniform " + c.type + " a[100];\n";
+        SCOPED_TRACE(text);
+        ShaderSourceCaps caps;
+        caps.arrayElements = c.components * 100 + 50;
+        EXPECT_EQ(CheckShaderSource(text, caps), "");
+        caps.arrayElements = c.components * 100 - 50;
+        EXPECT_EQ(CheckShaderSource(text, caps).rfind("arrays hold more than", 0), 0u) << CheckShaderSource(text, caps);
+    }
+}
+
 TEST(ShaderSourceCheck, RealShadersPass)
 {
     // SQR nested three deep expands to 8 a's. The third text redefines N after #undef and hides
